The tests of a person's close never cover a host that hears the close but refuses it, as one with unsaved work would. Pin down that such a host keeps its window on the screen with its screen open, and that a later close it accepts still ends the window.

The handler `closeRequested` counts the signal, always resets `host.window`, and only then returns `host.handled`. So when `handled` is TRUE, the test shows only that GTK's return value makes no difference once the window has been let go of. It never shows what TRUE means for a host that still holds its window, which is the usual way to veto a close in GTK: the "close-request" emission stops there, and GTK does not go on to destroy the window. A host that wants to ask the person first depends on this.

I add a `keeps` flag to `ClosingHost`, false by default, so that a host which does not set it behaves as it does now. I considered deriving the choice from `handled`, but letting go of the window and returning TRUE is already a meaningful combination, and the two decisions should stay independent. The comment above the struct says the host lets go of its window on a close, so it has to mention the exception. I also prefer a separate test to another entry in a table of cases, because a refused close leaves the window in place and is followed by a second close, whereas an accepted close ends everything.

With `handled` TRUE, one close today gives `heard` 1 and a null `window`. With `keeps` true as well, the same close gives `heard` 1 and a `window` that is still held. The widget should then still be mapped, `openScreens()` should list just the minimal screen, and the page should still be drawn and take clicks. When `keeps` goes back to false, a second close raises `heard` to 2 and resets `window`, and the number of top-level windows returns to what it was at the start. That second step matters because a veto must not leave the window deaf to later closes.

The test waits on `heard` rather than on the top-level count, since a refused close leaves that count unchanged. GTK decides whether to destroy the window in the same dispatch that runs the handler, so the checks after the wait would catch a close that went ahead anyway. `HostWindow` documents a person's close as GTK's own, so I expect nothing in the library to override the veto. On a display that is not X no close can be sent, so the test skips.

@@ -39,16 +39,17 @@
     return running;
 }
 
-// A host that lets go of its window when a person closes it.
+// A host that lets go of its window when a person closes it, unless it `keeps` it.
 struct ClosingHost {
     std::unique_ptr<HostWindow> window;
     gboolean handled = FALSE;
+    bool keeps = false;
     int heard = 0;
 
     static gboolean closeRequested(GtkWindow*, gpointer data) {
         auto& host = *static_cast<ClosingHost*>(data);
         ++host.heard;
-        host.window.reset();
+        if (!host.keeps) host.window.reset();
         return host.handled;
     }
 };
@@ -126,5 +127,30 @@
     }
 }
 
+TEST_F(HostWindowPersonCloseE2e, AHostThatRefusesAPersonsCloseKeepsItsWindowUntilALaterOne) {
+    const guint windowsBefore = topLevels();
+    ClosingHost host;
+    host.handled = TRUE;
+    host.keeps = true;
+    host.window = std::make_unique<HostWindow>(settings());
+    const auto screen = minimalScreen(*host.window, kFirstPage);
+    ASSERT_TRUE(host.window->show(screen));
+    ASSERT_TRUE(awaitPage(*host.window, *screen, kFirstPage)) << "the page never showed";
+    GtkWindow* own = windowOf(*host.window);
+    g_signal_connect(own, "close-request", G_CALLBACK(&ClosingHost::closeRequested), &host);
+
+    if (!closeAsWindowManager(own)) GTEST_SKIP() << "not an X display";
+    ASSERT_TRUE(queue->runUntil([&] { return host.heard == 1; }, kBound));
+    EXPECT_TRUE(gtk_widget_get_mapped(host.window->widget()));
+    EXPECT_EQ(host.window->openScreens(), Names{kMinimalScreenName});
+    EXPECT_TRUE(awaitPage(*host.window, *screen, kFirstPage)) << "the page left the window";
+
+    host.keeps = false;
+    ASSERT_TRUE(closeAsWindowManager(own));
+    EXPECT_TRUE(queue->runUntil([&] { return topLevels() == windowsBefore; }, kBound));
+    EXPECT_EQ(host.heard, 2);
+    EXPECT_EQ(host.window, nullptr);
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
